The mod settings tests check which texture pack switch a close queues for the value an option is declared with, but not for a value the player sets on the page first. Cover a player who opens the settings, changes a bool option, goes Back and returns later. Each close should follow the pack option's current value, even when a different option was changed.

The fixture already has both ends of a visit to the settings. `configure()` clicks the panel's configure button, which opens the modal, and `back_button()` finds the button that closes it. Nothing between the two helpers changes an option on the page. A test built only from them closes with the value that `add_bool_option` was given. With the pack option declared `false`, such a test expects "disable m", and that result would be the same if the close read the option's default instead of its current value. A player's actual choice is therefore the part left unproven.

I want a separate test that starts with the pack option off and makes several visits to one menu. On the first visit the page sets the pack option to `true`, and the close must then give "enable m". A close that used the declared default would give "disable m" and fail there. On the third visit the option goes back to `false` and the expected action is "disable m", so a close that kept an earlier answer would fail too. Reusing the same menu and the same config matters, because a fresh build for each value would only test declared values again.

The second and fourth visits change "fast" and leave the pack option alone. They pin down that the close looks at the pack option itself and not at whichever option changed last. Setting "fast" to `false` while the pack is on must still give "enable m", and setting it to `true` while the pack is off must still give "disable m". In both visits the value of "fast" is the opposite of the pack's, so mixing up the two options cannot pass by accident. "fast" is also declared first, ahead of the special id, so it has to be passed over by its id.

The sequence of opening, changing and going Back repeats on each visit, so it belongs in the fixture beside `configure()`. The change goes through `config_option_changed`, which is where the rows report their values, because writing into the `Config` directly would bypass the page. I keep to bool options: they are enough to separate the current value from the default, and the enum handling is a different question. If the body holds no options page, the helper has to stop before it uses a null pointer. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

After each visit the test reads the stored value first and then drains the queue. If the wrong action comes out, the first check tells whether the page's write was lost or the close misread it. Draining on every visit also keeps one visit's action from reaching the next, since `queued_pack_actions()` empties the shared queue. I do not assert that the queue is empty before Back is pressed, because this test is about the state that a close leaves behind.

@@ -64,6 +64,15 @@
         // Goes through the button's own click event. The panel shows the selected mod, and with a
         // single mod in the list that is "m".
         menu->get_details_panel()->get_configure_button()->process_event({EventType::Click, EventClick{}});
+    }
+    // One visit to the settings: opens them, sets a bool option the way its row reports it to the
+    // page, and leaves through Back.
+    void visit_settings(const std::string& option_id, bool value) {
+        configure();
+        auto* page = dynamic_cast<ConfigPageOptionsMenu*>(get_mod_config_modal()->get_body()->get_children().at(0));
+        ASSERT_NE(page, nullptr);
+        page->config_option_changed(option_id, value);
+        back_button()->process_event({EventType::Click, EventClick{}});
     }
     Button* back_button() const {
         Modal* modal = get_mod_config_modal();
@@ -153,6 +162,32 @@
     back_button()->process_event({EventType::Click, EventClick{}});
     EXPECT_FALSE(get_mod_config_modal()->is_open());
     EXPECT_TRUE(queued_pack_actions().empty());
+}
+
+TEST_F(ModConfigTest, EachCloseSwitchesThePackByTheValueLeftOnThePage) {
+    const std::string id = renderer::kTexturePackOptionId;
+    build_with([&](xlate::config::Config& c) {
+        c.add_bool_option("fast", "Fast", "", true);
+        c.add_bool_option(id, "Pack", "", false);
+    });
+    // The visits build on one another: one that changes "fast" leaves the pack option as the visit
+    // before it did, and the close must still go by the pack option.
+    const struct Visit {
+        std::string option;
+        bool value;
+        std::string action;
+    } visits[] = {
+        {id, true, "enable m"},
+        {"fast", false, "enable m"},
+        {id, false, "disable m"},
+        {"fast", true, "disable m"},
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.option + (v.value ? " on" : " off"));
+        ASSERT_NO_FATAL_FAILURE(visit_settings(v.option, v.value));
+        EXPECT_EQ(std::get<bool>(mods.configs.at("m").get_option_value(v.option)), v.value);
+        EXPECT_EQ(queued_pack_actions(), std::vector<std::string>{v.action});
+    }
 }
 
 TEST_F(ModConfigTest, ClosingTheSettingsSwitchesTheModsTexturePackByTheSpecialOption) {
